Some of the IncidentEdges tests can pass on wrong lists. The weight test compares only array sizes, the idle-slot test takes each lane's degree from the very lists it judges, and the out-of-range test tries only a bad target. In the pool test, the direct checks on the lists look at a flag and an address.

These tests should judge the listed edges, degrees and weights against the edge matrix itself. That should also hold for large graphs, for arrays reused for other edges, and for work handed out singly and backwards. A source outside the nodes should be covered too. Wrong lists mean wrong attraction forces.

The lists are a rearrangement of the edge matrix, so the edge matrix is the only fair judge of them. Several checks here look at something weaker. They look at an array's size, at a pointer, or at another field of the same IncidentEdges object. Each of these can be right while the listed edges are wrong, and then the test reports success for lists that would give wrong forces.

The weight test is the clearest case. For each `differing` it compares `lists.weights.size()` with `lists.ends.size()` and nothing more. Take `differing` equal to 2, so the ring 0-1-2-3-0 has weights 0, 0, -0 and 0. If the lists kept a weight in every slot but wrote 0.0f in all of them, the sizes would agree and the test would pass. Yet the one weight that makes per-slot storage necessary would be lost.

With the contents compared, that same input fails. Node 2 meets edge 1 as its target and then edge 2 as its source, so its second listed weight must have the bits of -0.0f. `same_bits` tells -0.0f from 0.0f, which a plain comparison of floats would not. I keep the size comparison as it stands, because it still states that weights are held per slot in this situation.

The idle-slot test has a subtler fault, which is circular. It finds the first idle slot of a lane from `lists.degree[i]`, and `degree` is part of what is being judged. In `sparse`, node 5 meets exactly one edge, {4, 5, 2}. If the lists claimed degree 3 for it, the loop would start two steps too late. Two slots with stale contents would go unexamined, and the test could still pass.

The degree therefore has to come from `sparse`. Counting one for each edge's source and one for its target gives node 5 a degree of 1. It gives node 9 a degree of 5, because the self-loop {9, 9, 3} counts twice. The loop then looks up the count through `lists.order[i]`, so that index must be trustworthy first. For that reason the check of the listed contents runs before the loop, under ASSERT_NO_FATAL_FAILURE, and a bad order stops the test instead of reading outside the vector.

I want one shared check of the contents, not a few more hand-written slot values per test. It walks the edge matrix in order and builds for each node what its lane must hold: the other end's place, marked with `as_target` at the target, and the weight. A self-loop goes in as source first and then as target, which is the order the header promises. It then compares each place's degree and its live slots, and it also requires `place` and `order` to be inverse to each other.

That check deliberately accepts both ways of storing weights. When `weights` is empty, every edge must have the bits of `lists.weight`; otherwise every live slot must hold its own edge's weight. Any NaN matches any NaN, as `same_bits` already defines. It expects nothing of idle slots, because the header only says that they are padded. The idle-slot test remains the place that pins their values down.

I also leave the sort order out of the shared check. The header speaks of groups of about the same degree within blocks, and attraction needs only a consistent placement. Tying every large graph to an exact order would make the check fail for reasons that have nothing to do with a node's edges.

Comparing forces is the other possible route, and `expect_same_bits` already does that at the end of the pool test. But listed attraction needs AVX-512, and the ListedAttraction fixture asks `listed_attraction_fits` first, so on other CPUs those comparisons are probably skipped. Listing itself has no such requirement. A direct check of a 9001-node graph is therefore useful on any machine, and a failure names the node and the listed edge instead of a force that came out wrong.

The header also promises that any split of the work gives the same lists, and ForEachRange allows ranges in any order. `on_calling_thread` hands over the whole range at once, which exercises none of that. Handing out single indices from the last to the first is deterministic and well within the contract. It would expose a part that relies on an earlier one having run, which a pool may show only now and then. I run both ways over random graphs with several blocks and a hub, and over the small degenerate graph with equal, infinite, NaN and varying weights.

Reuse of the arrays deserves the same treatment. The arrays are not zeroed on resize, so leftovers are the natural failure. One IncidentEdges object goes through a weighted graph, a smaller unweighted one, a tiny one with varying weights and then a large unweighted one. The lists recognise their edges by address, length and node count, so all four graphs must stay alive together. Otherwise a freed matrix's address could return and make old lists look current.

The out-of-range test tries only {1, 4, 1}, where the target is outside four nodes. An implementation that tested targets and forgot sources would pass it. With {4, 1, 1} tried as well, both ends are covered: each must be refused for four nodes and accepted for five. After the accepted call I compare the contents too, since the refused attempt used the same object.

In the pool test, `made_from` says only which matrix the lists claim to stand for, and `usable` is examined only after the first matrix. I check the contents after each matrix and `usable` after the second as well. If listing went wrong on the pool, the failure would then point at the lists before the final comparison of node values. A trace of the thread count says which pool it was.

All of this stays on the test side, and I expect the kernel to meet these checks as it stands, because each one follows from the header's description or from an existing assertion. The direct include of `for_each_range.hpp` is there because the backward hand-out names RangeBody itself. The large graphs cost a few passes over some tens of thousands of edges. The shared check stops at the first mismatch, so one bad list does not flood the output.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "for_each_range.hpp"
 #include "incident_edges.hpp"
 #include "iterate.hpp"
 #include "kernel_test_support.hpp"
@@ -122,6 +123,66 @@
   expect_same_bits(actual, expected);
 }
 
+// Checks the lists against the edges themselves: every node at one place, with
+// its degree, and in its lane its edges in edge order, each with the other
+// end's place, the mark of a target and the edge's weight. Expects nothing of
+// idle slots.
+void expect_lists_hold(const IncidentEdges& lists, const EdgeMatrix& edges,
+                       std::size_t node_count) {
+  ASSERT_EQ(lists.groups(), (node_count + group_lanes - 1) / group_lanes);
+  ASSERT_GE(lists.order.size(), node_count);
+  ASSERT_GE(lists.place.size(), node_count);
+  ASSERT_GE(lists.degree.size(), node_count);
+  ASSERT_LE(lists.group_start.back(), lists.ends.size());
+  if (!lists.weights.empty()) {
+    ASSERT_EQ(lists.weights.size(), lists.ends.size());
+  }
+  struct ListedEdge {
+    std::uint32_t end;
+    float weight;
+  };
+  std::vector<std::vector<ListedEdge>> expected(node_count);
+  for (const EdgeRecord& edge : edges) {  // a self-loop: as source, then as target
+    expected[edge.source].push_back({lists.place[edge.target], edge.weight});
+    expected[edge.target].push_back({lists.place[edge.source] | as_target, edge.weight});
+  }
+  for (std::size_t i = 0; i < node_count; ++i) {
+    const std::uint32_t node = lists.order[i];
+    ASSERT_LT(node, node_count) << "place " << i;
+    ASSERT_EQ(lists.place[node], i) << "node " << node;
+    const std::vector<ListedEdge>& own = expected[node];
+    ASSERT_EQ(lists.degree[i], own.size()) << "node " << node;
+    const std::size_t group = i / group_lanes;
+    const std::size_t start = lists.group_start[group];
+    ASSERT_LE(start + own.size() * group_lanes, lists.group_start[group + 1]) << "node " << node;
+    for (std::size_t step = 0; step < own.size(); ++step) {
+      const std::size_t slot = start + step * group_lanes + i % group_lanes;
+      const float weight = lists.weights.empty() ? lists.weight : lists.weights[slot];
+      ASSERT_EQ(lists.ends[slot], own[step].end) << "node " << node << " listed edge " << step;
+      ASSERT_TRUE(same_bits(weight, own[step].weight))
+          << "node " << node << " listed edge " << step;
+    }
+  }
+}
+
+// Hands out one index at a time, the last first: as good a split and order as
+// any that threads may take.
+void last_index_first(std::size_t count, const RangeBody& body) {
+  for (std::size_t i = count; i > 0; --i) body(i - 1, i);
+}
+
+void expect_any_split_lists(const Graph& g) {
+  SCOPED_TRACE(g.name);
+  const std::size_t count = g.nodes.size() / node_stride;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "handed out whole" : "last index first");
+    IncidentEdges lists;
+    ASSERT_TRUE(list_incident_edges(lists, g.edges, count,
+                                    whole ? on_calling_thread : last_index_first));
+    expect_lists_hold(lists, g.edges, count);
+  }
+}
+
 class ListedAttraction : public testing::TestWithParam<double> {
  protected:
   void SetUp() override {
@@ -179,14 +240,22 @@
   const EdgeMatrix sparse = {{0, 9, 2}, {9, 9, 3}, {4, 5, 2}, {9, 1, 5}, {3, 9, 2}};
   IncidentEdges lists;
   ASSERT_TRUE(list_incident_edges(lists, dense, 12, on_calling_thread));
+  expect_lists_hold(lists, dense, 12);
   ASSERT_TRUE(list_incident_edges(lists, sparse, 10, on_calling_thread));
+  ASSERT_NO_FATAL_FAILURE(expect_lists_hold(lists, sparse, 10));
+  // Counted from the edges: a degree taken from the lists could hide slots.
+  std::vector<std::uint32_t> degree(10, 0);
+  for (const EdgeRecord& edge : sparse) {
+    ++degree[edge.source];
+    ++degree[edge.target];
+  }
   ASSERT_EQ(lists.groups(), 2u);
   ASSERT_EQ(lists.weights.size(), lists.ends.size());
   std::size_t idle = 0;
   for (std::size_t g = 0; g < lists.groups(); ++g) {
     for (std::size_t lane = 0; lane < group_lanes; ++lane) {
       const std::size_t i = g * group_lanes + lane;
-      const std::uint32_t edges = i < 10 ? lists.degree[i] : 0;
+      const std::uint32_t edges = i < 10 ? degree[lists.order[i]] : 0;
       for (std::size_t slot = lists.group_start[g] + lane + edges * group_lanes;
            slot < lists.group_start[g + 1]; slot += group_lanes, ++idle) {
         EXPECT_EQ(lists.ends[slot], 0u) << "slot " << slot;
@@ -206,14 +275,50 @@
     IncidentEdges lists;
     ASSERT_TRUE(list_incident_edges(lists, edges, 4, on_calling_thread));
     EXPECT_EQ(lists.weights.size(), lists.ends.size()) << "edge " << differing;
+    SCOPED_TRACE(differing);
+    expect_lists_hold(lists, edges, 4);  // the sizes agree for wrong weights too
   }
 }
 
 TEST(IncidentEdges, AreNotMadeForAnEndOutsideTheNodes) {
-  const EdgeMatrix edges = {{0, 1, 1}, {1, 4, 1}};
+  for (const EdgeRecord& outside : {EdgeRecord{1, 4, 1}, EdgeRecord{4, 1, 1}}) {
+    SCOPED_TRACE(outside.source == 4 ? "source outside" : "target outside");
+    const EdgeMatrix edges = {{0, 1, 1}, outside};
+    IncidentEdges lists;
+    EXPECT_FALSE(list_incident_edges(lists, edges, 4, on_calling_thread));
+    ASSERT_TRUE(list_incident_edges(lists, edges, 5, on_calling_thread));
+    expect_lists_hold(lists, edges, 5);
+  }
+}
+
+// Whole graphs, edge by edge, on any CPU: several blocks of nodes with a hub,
+// and equal, infinite, NaN and varying weights.
+TEST(IncidentEdges, HoldEveryEdgeHoweverTheWorkIsSplit) {
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    expect_any_split_lists(random_graph(9001, 40000, weighted, 5));
+  }
+  for (const float weight : {1.0f, -0.0f, inf, nan}) {
+    SCOPED_TRACE(weight);
+    expect_any_split_lists(degenerate_graph(weight, false));
+  }
+  SCOPED_TRACE("varying weights");
+  expect_any_split_lists(degenerate_graph(0.0f, true));
+}
+
+// The same arrays for more and fewer nodes, with weights per slot and without:
+// nothing of the earlier edges may stay in a live slot.
+TEST(IncidentEdges, HoldTheNewEdgesWhenMadeAgain) {
+  // All alive at once: the lists know their edges by address.
+  const Graph graphs[] = {random_graph(9001, 20000, true, 8), random_graph(4099, 20000, false, 9),
+                          degenerate_graph(0.0f, true), random_graph(9001, 30000, false, 7)};
   IncidentEdges lists;
-  EXPECT_FALSE(list_incident_edges(lists, edges, 4, on_calling_thread));
-  EXPECT_TRUE(list_incident_edges(lists, edges, 5, on_calling_thread));
+  for (const Graph& g : graphs) {
+    const std::size_t count = g.nodes.size() / node_stride;
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(list_incident_edges(lists, g.edges, count, on_calling_thread));
+    expect_lists_hold(lists, g.edges, count);
+  }
 }
 
 // A whole run on the pool with the lists made from any node count: every
@@ -236,11 +341,15 @@
     for (int step = 0; step < 2; ++step) {
       run_iteration_parallel(pool, LayoutSettings{}, nodes, first.edges, buffers);
     }
+    SCOPED_TRACE(threads);
     EXPECT_TRUE(buffers.incident_edges.usable);
+    expect_lists_hold(buffers.incident_edges, first.edges, 9001);
     for (int step = 0; step < 2; ++step) {
       run_iteration_parallel(pool, LayoutSettings{}, nodes, second.edges, buffers);
     }
+    EXPECT_TRUE(buffers.incident_edges.usable);
     EXPECT_EQ(buffers.incident_edges.made_from, second.edges.data());
+    expect_lists_hold(buffers.incident_edges, second.edges, 9001);
     expect_same_bits(nodes, expected);
   }
 }
